In the desk read-back, the decision whether a module's content is taken over is tangled into the routine that runs the whole attempt. A flag starts as true and is overwritten at different nesting depths, so the outcome for each stamp result is hard to follow. Make that decision readable on its own, with the same info lines, question, error handling and results as today.

`modulLesen` currently does two jobs. It runs the attempt at a module, from the start through the takeover to `versuchAbschliessen`, and in the middle it works out whether the content has to be taken over. The second job hangs on the local `uebernehmen`, which starts as true, is set to false when the stamp matches, and takes the answer of `uebernehmenGewollt` when it differs. A reader has to follow that flag through two levels of `if` before the final condition makes sense.

The decision has four outcomes: take over, do not take over, ask the user, or give up because the comparison failed. I move it into a helper, `uebernahmeNoetig`, that returns `std::optional<bool>`, where an empty result means the comparison failed. That is the convention `Check_Kennung` already uses, with its error code in an `int32_t&`, so `v.fehler` can be passed straight through. Flattening the code inside `modulLesen` is less attractive: a matching stamp would need its own early call to `versuchAbschliessen`, which would duplicate the closing text. Returning a whole `ModulVersuch` from the helper would mix the two jobs again.

Two inputs show that behaviour stays put. With `PultDaten.PultProgJahr` equal to 0, the present code skips the stamp block, leaves `uebernehmen` true and calls `inhaltUebernehmen`. The helper returns true at once, so the same call follows and no stamp message or question appears. With `PultProgJahr` equal to 2024 and a matching stamp, the present code shows " Lese Modulkennung " and " Modulkennung o.k.", sets the flag to false and goes on to `versuchAbschliessen`. The helper shows the same two texts in the same order and returns false, and the attempt again ends with "Modul ausgelesen -  O.K. ".

The failure and mismatch cases need the most care. When `Check_Kennung` returns nothing, its code must still land in `v.fehler`, and `v` must be returned without `versuchAbschliessen`; the reference parameter and the empty check in `modulLesen` ensure both. On a mismatch, `unterschied` has to be set before the user is asked, because a declined takeover still counts as a difference. The final condition must now test `*uebernehmen`. Testing the optional itself would only ask whether a value is present, and would read out every module whose stamp matches. The comment there should also say that a matching stamp finishes the module, just as a declined takeover does.

No caller is affected, since the menu only calls `Pult_Read()`. A test should pin down the outcomes through the info lines and the message box responder: no question when `PultProgJahr` is 0, none on a matching stamp, and exactly one per compared module on a mismatch. It should also check that answering Nein leaves the project values alone while the module still finishes, and that a failed comparison reaches the error handling with its code intact.

@@ -28,6 +28,27 @@
                          "  die Kennung der letzen Programmierung nicht richtig ist. \r\n"
                          "      Soll der Inhalt des Modusl übernommen werden?        ");
     return MsgBox(text, Msg::JaNein | Msg::Frage, QStringLiteral("Pult auslesen")) == Msg::Ja;
+}
+
+// Decides whether the module's content is taken over; a differing stamp sets unterschied.
+// Empty when the stamp could not be compared: fehler then holds the result code.
+std::optional<bool> uebernahmeNoetig(const PultModul& m, bool& unterschied, int32_t& fehler)
+{
+    // Before any programming run (PultProgJahr 0) there is no stamp to compare, so every module is
+    // taken over without asking.
+    if (PultDaten.PultProgJahr == 0)
+        return true;
+    InfoTxt_anzeigen(2, QStringLiteral(" Lese Modulkennung "));
+    const std::optional<bool> gleich = Check_Kennung(m.art, fehler);
+    if (!gleich)
+        return std::nullopt;
+    if (*gleich) {
+        InfoTxt_anzeigen(2, QStringLiteral(" Modulkennung o.k."));
+        return false;
+    }
+    unterschied = true;
+    InfoTxt_anzeigen(2, QStringLiteral(" Modulkennung nicht in Ordnung"));
+    return uebernehmenGewollt(m);
 }
 
 // Progress in whole percent, halves to the even neighbour.
@@ -73,29 +94,14 @@
         m, QStringLiteral("Das Modul Spalte %1 Zeile %2 wird gelesen").arg(m.x).arg(m.y), false);
     if (v.fehler != 0)
         return v;
-    bool uebernehmen = true;
-    // Before any programming run (PultProgJahr 0) there is no stamp to compare, so every module is
-    // taken over without asking.
-    if (PultDaten.PultProgJahr != 0) {
-        InfoTxt_anzeigen(2, QStringLiteral(" Lese Modulkennung "));
-        const std::optional<bool> gleich = Check_Kennung(m.art, v.fehler);
-        // An empty result ends this module's attempt with v as it stands, without
-        // versuchAbschliessen.
-        if (!gleich)
-            return v;
-        if (*gleich) {
-            InfoTxt_anzeigen(2, QStringLiteral(" Modulkennung o.k."));
-            // A matching stamp reads nothing more, yet the module still finishes as O.K.
-            uebernehmen = false;
-        } else {
-            unterschied = true;
-            InfoTxt_anzeigen(2, QStringLiteral(" Modulkennung nicht in Ordnung"));
-            uebernehmen = uebernehmenGewollt(m);
-        }
-    }
-    // A read error returns before versuchAbschliessen. A declined takeover still finishes the
-    // module.
-    if (uebernehmen && (v.fehler = inhaltUebernehmen(m)) != 0)
+    const std::optional<bool> uebernehmen = uebernahmeNoetig(m, unterschied, v.fehler);
+    // An empty result ends this module's attempt with v as it stands, without
+    // versuchAbschliessen.
+    if (!uebernehmen)
+        return v;
+    // A read error returns before versuchAbschliessen. A matching stamp or a declined takeover
+    // reads nothing more, yet still finishes the module.
+    if (*uebernehmen && (v.fehler = inhaltUebernehmen(m)) != 0)
         return v;
     return versuchAbschliessen(m, v, QStringLiteral("Modul ausgelesen -  O.K.  "));
 }
